In the settings review test, addAddress spells out the same four-byte numbering loop separately for the IP, the mask and the gateway, with the default bytes declared away from the rows they belong to. State that numbering rule once, keeping every expected row and its order, so address expectations are easier to check.

addAddress builds the expected rows of an address block. It first declares the arrays ipDef, smDef and gatDef, and then runs three loops that differ only in the element prefix, the control prefix and the array they index. Each loop repeats the bound of 4 and the i + 1 suffix for both names. A reader checking a default has to match an array to its loop, and a slip such as indexing ipDef in the gateway loop would be easy to overlook. In a test whose purpose is to write the settings out plainly, that is an awkward place for repetition.

I move the loop into a small helper, addAddressBytes, which takes the two prefixes and the four defaults. Each call then shows its own default bytes beside the names they apply to. Folding the flag row into the same helper would not fit, because the gateway flag is a single unnumbered row between the mask and the gateway. Writing all the rows out by hand would avoid loops but bring back more repetition. The defaults parameter is a reference to an array of four constant strings, so a braced list can be passed directly and a fifth value does not compile. A shorter list would still compile and leave a null pointer, so each call has to supply all four values, as the three calls here do.

With ip "IP" and ipCtl "E_IP", the present loop gives "IP1 E_IP1 number 192" first and "IP4 E_IP4 number 10" last, and the helper gives the same two rows. With gat "GA" and gatCtl "E_GAT", the fourth gateway row is "GA4 E_GAT4 number 1" in both forms.

The order has to stay as it is: IP, mask, flag, gateway, then the optional port. An empty port still yields 13 rows and a named one 14. The signature of addAddress is unchanged, so its callers need no adjustment. I see no need for a new test, because this function only produces expectations, and the comparison that consumes them should catch a wrong or misplaced row.

@@ -25,22 +25,24 @@
   r.push_back(element + " " + control + " " + kind + " " + def);
 }
 
+// Four numbered rows, one per address byte: with element "IP", control "E_IP" and "192" as the
+// first default, the first row is "IP1 E_IP1 number 192".
+void addAddressBytes(Rows& r, const std::string& element, const std::string& control,
+                     const char* const (&defaults)[4]) {
+  for (int i = 0; i < 4; ++i)
+    add(r, element + std::to_string(i + 1), control + std::to_string(i + 1), "number", defaults[i]);
+}
+
 // IP, mask, gateway flag, gateway bytes and (optionally) the port.
 void addAddress(Rows& r, const std::string& ip, const std::string& sm, const std::string& en, const std::string& gat,
                 const std::string& port, const std::string& ipCtl, const std::string& smCtl,
                 const std::string& enCtl, const std::string& gatCtl, const std::string& portCtl) {
-  // Default bytes by position: with ip "IP" and ipCtl "E_IP", the first row is "IP1 E_IP1 number
-  // 192".
-  const char* ipDef[] = {"192", "168", "0", "10"};
-  const char* smDef[] = {"255", "255", "255", "0"};
-  const char* gatDef[] = {"192", "168", "0", "1"};
   // Row order: four IP bytes, four mask bytes, the gateway flag, four gateway bytes, then the
   // port, which gives 13 rows without a port and 14 with one.
-  for (int i = 0; i < 4; ++i) add(r, ip + std::to_string(i + 1), ipCtl + std::to_string(i + 1), "number", ipDef[i]);
-  for (int i = 0; i < 4; ++i) add(r, sm + std::to_string(i + 1), smCtl + std::to_string(i + 1), "number", smDef[i]);
+  addAddressBytes(r, ip, ipCtl, {"192", "168", "0", "10"});
+  addAddressBytes(r, sm, smCtl, {"255", "255", "255", "0"});
   add(r, en, enCtl, "flag", "0");
-  for (int i = 0; i < 4; ++i)
-    add(r, gat + std::to_string(i + 1), gatCtl + std::to_string(i + 1), "number", gatDef[i]);
+  addAddressBytes(r, gat, gatCtl, {"192", "168", "0", "1"});
   // An empty port name (type 10) leaves out the port row; when present, its default is 502.
   if (!port.empty()) add(r, port, portCtl, "number", "502");
 }
